BM_ApplyOrderFullDatabase passes a run in which channels match only by name, and then reports too few channels. Its reference also asks for favourites without saying it keeps them. The benchmark should measure a valid favourites apply matched by key, and stop with the actual reason otherwise.

The benchmark asks `apply` to take favourites by passing `true`, but `reversedReference` leaves `carriesFavourites` at its default, which is false. `apply` documents that argument for a reference that keeps favourites, and these entries do, because `channel_order::entries()` fills in groups and flags. The loop then accepts any outcome with `unmatched` at 0 and `moved` above 0. It never looks at `ok` or `byName`, yet it stores only `byKey` for the counter.

Take an outcome on 4915 channels with `byKey` 4000, `byName` 915 and `unmatched` 0. The present condition lets it through and the counter shows 4000, although all 4915 channels were processed and part of the time went into matching by name. With the new condition 4000 differs from 4915, so the run stops and the message carries `outcome.summary()`. A refused apply with `ok` false and `moved` 0 stops today as well, but with "the reference did not match", which hides `outcome.error`. Now that error is the message.

Adding `byName` to the counter would make the number right, but it would still let the benchmark time a different matching path without notice. I therefore compare `byKey` with the size of the reference. The reference is built from the same channels that the snapshot restores, and each reference entry is used at most once, so equality also means that no channel is unmatched. The counter can then use that size directly. `moved` keeps its own check, because an apply that moves nothing is a different failure from one that does not match.

The loop also ignores the result of `restoreSnapshot`. If a restore were refused, the next apply would probably find the lists already in order and the matching would be blamed, so I check the restore while the timer is paused. The new condition relies on every channel in the full database finding its entry by key, which is the case this benchmark is meant to time. Running it once should confirm that, with the counter at 4915.

@@ -27,6 +27,8 @@
 
 common::order::Reference reversedReference() {
   common::order::Reference reference;
+  // The entries come from a database, with their groups and flags.
+  reference.carriesFavourites = true;
   const auto entries = vrx::channel_order::entries();
   const size_t tv = vrx::dblists::rowSlots(vrx::dblists::ListKind::Tv).size();
   reference.entries.assign(entries.rbegin() + std::ptrdiff_t(entries.size() - tv), entries.rend());
@@ -39,16 +41,21 @@
   fill();
   const auto reference = reversedReference();
   const vrx::EngineSnapshot start = vrx::takeSnapshot();
-  int matched = 0;
+  const int channels = int(reference.entries.size());
   for (auto _ : state) {
     state.PauseTiming();
-    vrx::restoreSnapshot(start);
+    if (!vrx::restoreSnapshot(start)) throw std::runtime_error("the full database could not be restored");
     state.ResumeTiming();
     const auto outcome = vrx::channel_order::apply(reference, true);
-    if (outcome.unmatched != 0 || outcome.moved == 0) throw std::runtime_error("the reference did not match");
-    matched = outcome.byKey;
+    if (!outcome.ok) throw std::runtime_error(outcome.error);
+    // A channel matched by name only would time another path than the one
+    // meant here.
+    if (outcome.byKey != channels) {
+      throw std::runtime_error("not every channel matched by its key: " + outcome.summary());
+    }
+    if (outcome.moved == 0) throw std::runtime_error("the reference moved no channel");
   }
-  state.counters["channels"] = matched;
+  state.counters["channels"] = channels;
 }
 BENCHMARK(BM_ApplyOrderFullDatabase)->Unit(benchmark::kMillisecond);
 
